When the in-memory stream cannot get memory for a whole write, `MemoryStream::write` returns `kOutOfMemory` and stores no bytes, even if part of the data would fit in memory the stream already owns. It can also fail because the vector asks for more than the write needs. A write beyond the size limit already stores what fits and reports the count. A write short of memory should do the same: store the whole write if an exact allocation succeeds, otherwise the part that fits. `kOutOfMemory` should remain for writes where no byte fits.

`write` treats its two kinds of shortage differently. When `sizeLimit_` is the obstacle, `n` is reduced to what fits below the limit and the call returns `kResultOk` with the smaller count. When memory is the obstacle, `data_.resize(end)` throws, the handler returns `kOutOfMemory`, and the count stays at 0. The caller learns that the write failed, but not that some of it could have been stored.

Two separate causes make that failure broader than it has to be. First, `resize` is allowed to allocate more than `end`, and standard libraries commonly grow geometrically so that repeated small writes stay cheap. A large stream that needs a few more bytes may therefore request about twice its size and fail, although an allocation of exactly `end` bytes would succeed. Second, the handler ignores the capacity that the vector already holds. Any bytes between `position_` and that capacity could be stored without allocating.

I handle the first cause with a second attempt. If `resize` throws, a small helper calls `reserve` with the exact size, and a following `resize` then stays within the capacity and allocates nothing. I keep plain `resize` as the first attempt, because always reserving exactly would give up the cheap growth in the normal case. The helper catches `std::exception`, as the present handler does, so a length beyond what the vector supports still ends as an ordinary failure and not as an exception escaping through the stream interface.

For the second cause, `write` falls back to the capacity once both attempts have failed. The capacity must be below `end` at that point, since otherwise `resize` would have had nothing to allocate. It therefore cannot exceed the size limit either, because `n` has already been cut to that limit. I return `kResultOk` for the partial write, since that is what the size limit case returns. Returning `kOutOfMemory` with a nonzero count would give callers a second convention for the same situation. A caller that loops over the remaining bytes gets `kOutOfMemory` on its next call if memory is still short.

Take a stream that holds 10 bytes with capacity 12, at position 10, and a 5-byte write while every allocation fails. At present `end` is 15, `resize` throws, and the caller gets `kOutOfMemory` with 0 written. With the fallback, the vector grows to 12, `n` becomes 2, and the caller gets `kResultOk` with 2 written and the position at 12. If only the larger geometric request fails and an allocation of 15 bytes succeeds, all 5 bytes are stored.

The fallback must not leave the stream half changed when it stores nothing. If the capacity is at or below the write position, for instance after a seek far past the end, `write` returns `kOutOfMemory` before touching the vector, so no zero-filled gap is left behind. A 0-byte write past the end follows the same path, because its `end` equals its position. When the position lies inside the held data, the fallback can overwrite existing bytes up to the capacity, which is right, since the reported count covers them.

The visible difference is for a caller that checks only the result and ignores the count: it now sees `kResultOk` where it used to see `kOutOfMemory`. Such a caller already misreads a write cut short by the size limit, so the count is what it has to check. The comment about `kResultFalse` also needs narrower wording, because that result belongs to the limits and not to memory.

A test needs allocations that fail on demand, probably through a replaced `operator new` in the test program. It should pin down the partial count and stored bytes within spare capacity, a complete write when only the larger request fails, and `kOutOfMemory` with unchanged bytes and position when the capacity ends at or before the position. Writes that get their memory at the first attempt should give the same results as today.

@@ -2,13 +2,15 @@
  * Implements the in-memory stream. findInterface hands out the IBStream slot, and read, write,
  * seek and tell share one position over a byte vector. Optional limits set through the header
  * shape each call: a cap on bytes per call, a cap on stored size, an early end for reads, the
- * result of a short read, and a refusal of seek and tell.
+ * result of a short read, and a refusal of seek and tell. A write that memory cannot hold in full
+ * stores the part that fits, as a write that reaches the size cap does.
  */
 #include "vst3/support/MemoryStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace kep::vst3 {
 
@@ -36,6 +38,29 @@
     return n < numBytes ? shortReadResult_ : kResultOk;
 }
 
+namespace {
+
+// Grows bytes to size, zero-filling what is new. False when memory for it is missing; bytes then
+// holds what it held before.
+bool growTo(std::vector<uint8>& bytes, size_t size) {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        // resize may ask for more than size, to make later growth cheap. The exact amount can
+        // still be available, so it is tried next.
+    }
+    try {
+        bytes.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+} // namespace
+
 tresult MemoryStream::write(const void* buffer, int32 numBytes, int32* numBytesWritten) {
     if (numBytesWritten) *numBytesWritten = 0;
     if (numBytes < 0 || (buffer == nullptr && numBytes > 0)) return kInvalidArgument;
@@ -44,16 +69,21 @@
     // Only what fits below the size limit is stored. For example, with limit 8 at position 6, a
     // 5-byte write stores 2 and returns kResultOk.
     if (sizeLimit_) n = std::min<int64>(n, std::max<int64>(0, static_cast<int64>(*sizeLimit_) - position_));
-    // When nothing fits at all, the write reports kResultFalse with 0 written.
+    // When the limits leave no room at all, the write reports kResultFalse with 0 written.
     if (n == 0 && numBytes > 0) return kResultFalse;
-    // Writing after a seek past the end grows the vector, and resize zero-fills the gap.
+    // Writing after a seek past the end grows the vector, and growTo zero-fills the gap.
     const size_t end = static_cast<size_t>(position_ + n);
-    if (end > data_.size()) {
-        try {
-            data_.resize(end);
-        } catch (const std::exception&) {
-            return kOutOfMemory;
-        }
+    if (end > data_.size() && !growTo(data_, end)) {
+        // Without memory for all of it, the write stores what fits in the capacity, which is below
+        // end here. For example, with capacity 12 at position 10, a 5-byte write stores 2 and
+        // returns kResultOk.
+        const size_t start = static_cast<size_t>(position_);
+        const size_t room = data_.capacity();
+        // When not even one byte fits, the stream stays as it was.
+        if (room <= start) return kOutOfMemory;
+        // Within the capacity, resize allocates nothing.
+        data_.resize(room);
+        n = static_cast<int64>(room - start);
     }
     if (n > 0) std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(n));
     position_ += n;
